On Windows, a console signal such as Ctrl+C that arrives just as startup hands over its callback through `Deliver()` can be lost: the callback does not run and the program carries on as if nobody had asked it to end. A signal that arrives at that moment should reach the callback exactly once, like one that comes clearly before or after, so that the program still ends in order.

`RunOnGuiThread` reads `receiver` first and only then decides what to do. With a receiver it queues the callback on that object, and without one it increments `pending` for `Deliver` to pick up. Windows calls a console control handler on a thread of its own, so this runs concurrently with `Deliver` on the GUI thread. Both variables are atomic, but the check of `receiver` and the increment of `pending` are two separate steps, and `Deliver` can complete its whole handover between them.

Take one Ctrl+C at that moment. The console thread loads `receiver` and gets null. `Deliver` then stores `this`, and `pending.exchange(0)` returns 0, so its loop posts nothing. Now the console thread increments `pending` to 1, and nothing reads that count afterwards unless `Deliver` is called again. Both programs that use the class call `Deliver` to close their main window or dialog, so the user's request to end simply disappears. A second Ctrl+C probably does not repair this, because the class promises that a second signal ends the process the default way, without the orderly end.

The cure is to reverse the order on the signal side: count the signal first, then look for the receiver. `Deliver` already writes `receiver` before it takes the count. With each side writing its own variable before it reads the other's, and with the default sequentially consistent ordering of these atomics, at least one side must see what the other wrote. In the same interleaving `pending` is already 1 when the console thread loads null, so the later exchange in `Deliver` returns 1 and queues one call. If both sides see a receiver and a count, whichever exchanges first gets 1 and the other gets 0, so the callback is still queued once.

Both sides then need the same step, which is to take the count and queue that many calls, so I put it in a helper, `PostPending`. The loop in `Deliver` has to go with this change. If it kept calling `RunOnGuiThread` for each waiting signal, each call would count that signal again. A mutex around `receiver` and `pending` would also close the gap, but every other access to `receiver` would then have to take the lock as well, and two atomics in the right order are enough. The helper returns before the exchange when there is no receiver, so early signals stay counted until `Deliver` comes.

A signal well before `Deliver` still waits as a count of 1 and is queued once, and a signal well after it is counted, taken and queued at once by the console thread. A test should pin down both cases as exactly one callback run from the event loop. The interleaving itself is hard to force from outside, so a stress test that raises the event around the `Deliver` call could only support the ordering argument. That is why I state the argument in a comment next to the code.

@@ -16,9 +16,14 @@
 std::atomic<bool> received{false};
 std::function<void()>* deliverTo = nullptr;
 
-void RunOnGuiThread() {
+// Queues a call for each signal counted so far, if there is a receiver yet; otherwise they stay
+// counted. The exchange hands each signal to one caller only, whichever thread comes first.
+void PostPending() {
     QObject* target = receiver.load();
-    if (target) {
+    if (!target) {
+        return;
+    }
+    for (int waiting = pending.exchange(0); waiting > 0; --waiting) {
         QMetaObject::invokeMethod(
             target,
             [] {
@@ -27,9 +32,15 @@
                 }
             },
             Qt::QueuedConnection);
-    } else {
-        ++pending;
     }
+}
+
+// The system calls this on a thread of its own, possibly in the middle of Deliver(). The signal
+// is counted before the receiver is looked up, and Deliver() sets the receiver before it takes
+// the count: at least one of the two sees the other, and no signal is left behind.
+void RunOnGuiThread() {
+    ++pending;
+    PostPending();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -84,9 +95,7 @@
         handlers_->filtering = true;
     }
     receiver = this;
-    for (int waiting = pending.exchange(0); waiting > 0; --waiting) {
-        RunOnGuiThread();
-    }
+    PostPending();
 }
 
 } // namespace zanto::platform
